When several unicodeToUnicode entries match one font name, the map that gets used depends on the hash table's iteration order. With entries for both Foo and FooBold, a font called ABCDEF+FooBold may get the map meant for Foo, and adding an unrelated entry to the configuration could change the choice. The most specific matching entry should win, and the outcome should be the same however the table happens to be laid out. A font name that only one entry matches must keep the map it gets today, because a wrong map produces wrong extracted text.

unicodeToUnicodeFor walks the unicodeToUnicodes table and takes the first key that occurs anywhere inside the font name. It then calls endIteration and breaks out of the loop. The existing comment says outright that "first" means the hash table's iteration order. Substring matching is sensible, because PDF font names carry subset prefixes and style suffixes. The fault is in stopping at the first hit, since several keys can match one name and the loop never compares them.

StrHashMap iterates bucket by bucket, and a key's bucket comes from its hash modulo the bucket count. The order therefore has nothing to do with how the configuration is written or with how well a key fits the font. It can also change when the table grows, so an added entry for some other font may alter which map an existing font receives. A user who writes a general entry for a family and a special one for its bold face cannot rely on the special one being used.

Take the keys Foo and FooBold and the font ABCDEF+FooBold. Both keys occur in the name, so the present loop returns the file of whichever key the iteration reaches first. If that is Foo, the entry for FooBold is ignored without any sign of it. After the change, FooBold wins in either order because it has seven characters against three. The font ABCDEF+FooItalic contains Foo but not FooBold, so it gets the file for Foo both before and after.

Length is the natural measure here, because a longer substring pins down more of the name. It does not settle everything, though: with the keys Sans and Bold, the font FooSansBold matches two keys of four characters each. I resolve such a tie in favour of the key that occurs earlier in the name, so Sans at offset 3 beats Bold at offset 7. That suits names in which the family comes before the style. It also makes the rule complete, since two different keys of equal length cannot both have their first occurrence at the same offset.

I considered preferring an exact match and otherwise keeping the first hit, but subset prefixes would defeat the exact match for many embedded fonts, and the remaining cases would still depend on hash order. Following the order of the configuration file would be another rule a user could understand, but the table does not record that order, and storing it would mean changing TextTable's declaration. Comparing the candidates during the walk needs neither, so I put the comparison in a small helper in the anonymous namespace and leave the class interface alone.

The loop now has to run to the end of the table, so both the break and the endIteration call go away. That is safe because nextEntry deletes the iterator state itself when it returns false. The cost is a full scan per lookup with one substring search per key, plus another search on a tie. Names without a match already pay for a full scan today, and I expect these tables to be small.

The walk remembers the winning key instead of its value, and the file is then fetched with unicodeToUnicodes.find. TextTable allows a key to be added twice, with the newer entry hiding the older one, and find follows that rule. The remembered pointer stays valid because the table owns its keys and settingsLock_ is held throughout. An empty key occurs in every name and still matches, but at length zero it loses to any other matching key and so acts as a fallback. The cache lookup by file name and the empty result for a name without a match are untouched.

A test should load two map files with different contents under Foo and FooBold and check that ABCDEF+FooBold gets the second file's values. It should repeat this with the entries in the opposite order and with enough unrelated entries to make the table grow. A tie such as Sans against Bold deserves its own case, as does a name that matches a single key. The one difference a user can notice is for names with several matching keys, where a shorter key that used to win by chance now gives way.

@@ -18,6 +18,22 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// True when key occurs in fontName and fits it better than best, the best key so far (null when
+// there is none yet).
+bool isBetterFontKey(const ByteString& fontName, const ByteString& key, const ByteString* best)
+{
+    size_t pos = fontName.view().find(key.view());
+    if (pos == std::string_view::npos)
+        return false;
+    if (!best)
+        return true;
+    // The longer key is the more specific one. Different keys of one length never have the same
+    // offset, so the earlier one wins and the order in which keys are tried does not matter.
+    if (key.length() != best->length())
+        return key.length() > best->length();
+    return pos < fontName.view().find(best->view());
+}
 
 // A name from a PDF file must stay inside the folder it is looked up in.
 bool isSafeFileName(const ByteString& name)
@@ -271,21 +287,20 @@
 SharedRef<ToUnicodeMap> EngineConfig::unicodeToUnicodeFor(const ByteString& fontName)
 {
     std::lock_guard<std::mutex> guard(settingsLock_);
-    const ByteString* file = nullptr;
+    const ByteString* best = nullptr;
     StrHashIter* iter;
     ByteString* key;
     void* value;
-    // Picks the first key, in the hash table's iteration order, that occurs anywhere inside the
-    // font name; for example, key Foo matches font ABCDEF+FooBold.
+    // Picks the longest key that occurs anywhere inside the font name, and among keys of that
+    // length the one that occurs first in it; for example, font ABCDEF+FooBold matches the keys
+    // Foo and FooBold, and FooBold is taken.
     unicodeToUnicodes.map().startIteration(&iter);
     while (unicodeToUnicodes.map().nextEntry(&iter, &key, &value)) {
-        if (fontName.view().find(key->view()) != std::string_view::npos) {
-            file = static_cast<const ByteString*>(value);
-            // Ended here because the break leaves the loop before nextEntry reaches the end.
-            unicodeToUnicodes.map().endIteration(&iter);
-            break;
-        }
-    }
+        if (isBetterFontKey(fontName, *key, best))
+            best = key;
+    }
+    // Fetched by key, so that a key added twice leads to its newest entry.
+    const ByteString* file = best ? unicodeToUnicodes.find(*best) : nullptr;
     if (!file)
         return {};
     // Cached by file name, so fonts whose keys lead to one file share one map.
